The power-cut tests stop at what a cut leaves behind. They show that the backup opens, checks clean and restores the acknowledged snapshots, but not that the computer can go on backing up from there. A cut pass or prune can leave leftovers that only the next pass trips over.

After every cut, a further pass should succeed, and its snapshot should restore exactly alongside the earlier ones. This should hold when the source is unchanged since a cut pass, when it has changed since, and when files whose snapshots a cut prune was removing have come back.

The loop in `cut_at_every_step` treats each step the same way today. It runs the work on a copy with the power going at that step, calls `left_sound(ran.top, must, all)`, and then removes the copy with `fs::remove_all(ran.top)`. So the only question asked of a cut state is whether it is sound at rest. Nothing writes to the backup again after the power returns, and that is the first thing a real computer would do.

That gap matters because a pass is not independent of what came before it. It probably decides which content to upload by asking the local index what storage already holds. An index that is wrong about content no listed snapshot uses could therefore get through the restores, and then make the next pass skip an upload it needs. The damage would sit in the new snapshot, which no check looks at today.

The remedy is to run one more pass on the same copy before it is thrown away, with the ordinary disk and plain local storage, and to hold the result to the same standard. I put this into `cut_at_every_step` instead of into one test, because the prune needs it as much as the pass does. A separate test that picks a few interesting steps would be cheaper, but it would rest on a guess about which steps are interesting, and the existing loop exists to avoid that guess.

The helper for such a pass nearly exists. `acknowledged_pass` opens the backup in `world`, runs a pass, and records the snapshot with the tree read from `src`. Only the folder and the receiving vector are fixed. I generalise it as `pass_in(top, to)` and leave `acknowledged_pass` as a one-line call with `world` and `acknowledged`, so the tests that call it get what they get now. The handle is local to `pass_in`, so it is gone before anything else opens the same state folder. That is necessary, because a second handle on one folder is refused while the first lives.

`next_pass_sound` then does the joining. It runs `pass_in` on the copy, appends the new snapshot to its own copies of `kept` and `all`, and calls `left_sound` again. The new snapshot must therefore be listed and must restore to the source as it stood, and the older listed ones must still restore after the pass has written beside them. Taking the vectors by value keeps the fixture's own `acknowledged` untouched, since that describes `world` and not the copy.

Calling `left_sound` twice on one copy exposes a small problem. It restores each snapshot to a place under `top` that is the same in both rounds, so the second round would meet the files of the first. Restoring over existing files is a different case from restoring to an empty place, and stale files could even hide a missing one. I remove the restored folder once its tree has been compared, so every restore starts from nothing. The comparison itself stays as it is.

The source between the cut and the next pass is the other thing worth varying. With the source untouched, the next pass is a plain retry of the one that was cut. I add an optional function, `meanwhile`, which `cut_at_every_step` runs after the cut state has been found sound and before the next pass. It defaults to empty, so the plain retry test passes nothing extra.

For the prune the valuable case is content that returns. The test removes `docs` before its last acknowledged pass, so the prune is discarding the snapshots that held those files. If the power goes halfway, some of the packs behind them may be gone and others not. I let `meanwhile` write `docs/a.txt` as "alpha" and `docs/deep/b.bin` as 200,000 bytes of 'b' again. The next pass must then either find those bytes really present or upload them anew.

Take a prune cut at some step in the middle. Under the present lines the newest snapshot is required to be listed, the listed ones are restored, and the copy is deleted, so the 200,000 bytes are never asked for again unless an old snapshot is still listed. Under the new lines the same copy takes a pass with `docs/deep/b.bin` back in the source, and the restore of that pass must give a file of exactly 200,000 'b's. An index that still pointed at a deleted pack would fail there.

For the cut pass I add a test in which the source moves on. The cut pass sees `new/d.txt` as 70,000 bytes of 'd', a changed `docs/a.txt` and no `c.txt`. Afterwards `new/d.txt` becomes 90,000 bytes of 'x', `docs/a.txt` goes and `c.txt` returns. The next snapshot must show the second state, while the first state must still restore if the cut pass was acknowledged. The two lengths differ, so the test does not depend on how finely file times are kept.

That test has to undo its own changes, because the source folder is shared by all steps whereas the backup is copied afresh. The work therefore calls `change_source` before its pass, which brings the source back to what a cut pass is meant to store. If the power goes so early that the backup does not open, the work does not run and the source stays as `meanwhile` left it. That is harmless, because `meanwhile` gives the same result when it runs twice: removing a missing file with `fs::remove` is not an error.

The two pass tests share that change of the source and the work itself, so I move both into the fixture as `change_source` and `one_pass`. The existing pass test currently reads the tree once into `now` before the loop. `one_pass` reads it when the work runs, which gives the same tree there, since nothing alters the source between steps, and is required in the new test, where something does.

The cut counts need no new numbers. The power is cut only around the work, and the next pass happens after that, so it adds no steps to the count. The new test cuts a pass over the same starting files and the same change as the existing one, so `kPassCuts` fits it as a floor. The cost is time: every step now pays for another pass, another full check and another set of restores, which I accept because the sources are a few small files.

Failures have to stay readable. Since `left_sound` now speaks for two moments, `next_pass_sound` adds its own trace, so a message says whether the cut state or the pass after it was at fault. If the cut state already failed fatally, the next pass is not tried, because its failure would only repeat the first. The comments on `left_sound`, on `cut_at_every_step` and at the top of the file have to describe the wider promise as well.

@@ -2,7 +2,8 @@
 // step that changes the state folder: the state folder keeps only what was
 // synced, storage only what was written before the cut, and what is left
 // opens again, checks clean, and restores every snapshot acknowledged
-// before the cut byte for byte.
+// before the cut byte for byte. The next pass then goes through on it, and
+// the snapshot it makes restores byte for byte beside the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,13 +88,34 @@
     return run(repo, config, control, progress);
   }
 
-  // A pass over the source as it stands, in the world itself.
-  void acknowledged_pass() {
-    auto repo = open(world, store::local::open(world / "backup", false));
+  // A pass over the source as it stands, on the backup in `top`; what it
+  // acknowledged goes to the end of `to`.
+  void pass_in(const fs::path& top, std::vector<Acknowledged>& to) {
+    auto repo = open(top, store::local::open(top / "backup", false));
     ASSERT_TRUE(repo) << repo.error().full();
     auto snapshot = pass(**repo);
     ASSERT_TRUE(snapshot) << snapshot.error().full();
-    acknowledged.push_back({*snapshot, PassFixture::on_disk(src)});
+    to.push_back({*snapshot, PassFixture::on_disk(src)});
+  }
+
+  // The same in the world itself.
+  void acknowledged_pass() { pass_in(world, acknowledged); }
+
+  // The work of one pass, over the source as it stands when the work runs.
+  Work one_pass() {
+    return [this](repo::Repo& repo) {
+      const Tree now = PassFixture::on_disk(src);
+      auto snapshot = pass(repo);
+      return snapshot ? std::vector<Acknowledged>{{*snapshot, now}} : std::vector<Acknowledged>{};
+    };
+  }
+
+  // What a pass to be cut finds new in the source: one file changed, one
+  // added, one gone.
+  void change_source() {
+    write("docs/a.txt", "alpha, changed");
+    write("new/d.txt", std::string(70'000, 'd'));
+    fs::remove(src / "c.txt");
   }
 
   // Runs `work` on a copy of the world, from its opening to its handle's
@@ -123,7 +145,7 @@
     return ran;
   }
 
-  // What the cut left opens, checks clean and restores every listed
+  // What is in `top` opens, checks clean and restores every listed
   // snapshot of `all` as acknowledged; every snapshot of `kept` is listed.
   void left_sound(const fs::path& top, const std::vector<Acknowledged>& kept,
                   const std::vector<Acknowledged>& all) {
@@ -146,17 +168,34 @@
       auto done = restore::restore(**repo, a.snapshot, src.string(), into, control, progress);
       ASSERT_TRUE(done) << done.error().full();
       EXPECT_EQ(PassFixture::on_disk(into), a.tree);
-    }
+      // The look after the next pass restores to the same place, and must
+      // not find these files there.
+      fs::remove_all(into);
+    }
+  }
+
+  // The first pass once the power is back, over the source as it stands: it
+  // goes through on what the cut left, and its snapshot is then listed and
+  // restored like those before it.
+  void next_pass_sound(const fs::path& top, std::vector<Acknowledged> kept,
+                       std::vector<Acknowledged> all) {
+    SCOPED_TRACE("the next pass");
+    pass_in(top, all);
+    if (HasFatalFailure()) return;
+    kept.push_back(all.back());
+    left_sound(top, kept, all);
   }
 
   // Cuts the power at every step of `work`, from the first until a run
   // ends before its step comes. The snapshots of `kept`, and those the run
-  // acknowledged, outlive every cut. At least `fewest_cuts` runs must have
-  // lost the power: a work whose writes stopped going through the disk that
-  // forgets would otherwise outlast the first cut and pass having tested
-  // nothing.
+  // acknowledged, outlive every cut, and the next pass after it too.
+  // `meanwhile`, when given, changes the source between the cut and that
+  // pass; a work that reads the source must first put it back. At least
+  // `fewest_cuts` runs must have lost the power: a work whose writes stopped
+  // going through the disk that forgets would otherwise outlast the first
+  // cut and pass having tested nothing.
   void cut_at_every_step(const Work& work, const std::vector<Acknowledged>& kept,
-                         uint64_t fewest_cuts) {
+                         uint64_t fewest_cuts, const std::function<void()>& meanwhile = {}) {
     uint64_t cuts = 0;
     for (uint64_t step = 1;; ++step) {
       SCOPED_TRACE(step);
@@ -165,6 +204,10 @@
       must.insert(must.end(), ran.acknowledged.begin(), ran.acknowledged.end());
       all.insert(all.end(), ran.acknowledged.begin(), ran.acknowledged.end());
       left_sound(ran.top, must, all);
+      if (!HasFatalFailure()) {
+        if (meanwhile) meanwhile();
+        next_pass_sound(ran.top, must, all);
+      }
       fs::remove_all(ran.top);
       if (!ran.went || HasFatalFailure()) break;
       ++cuts;
@@ -183,16 +226,27 @@
 
 TEST_P(PowerCut, APassCutAtAnyStepLeavesEveryAcknowledgedSnapshot) {
   acknowledged_pass();
-  write("docs/a.txt", "alpha, changed");
-  write("new/d.txt", std::string(70'000, 'd'));
-  fs::remove(src / "c.txt");
-  const Tree now = PassFixture::on_disk(src);
+  change_source();
+  // The next pass finds the source as the cut one did.
+  cut_at_every_step(one_pass(), acknowledged, kPassCuts);
+}
+
+TEST_P(PowerCut, ThePassAfterACutPassStoresTheSourceAsItThenStands) {
+  acknowledged_pass();
+  const Work cut_pass = one_pass();
   cut_at_every_step(
       [&](repo::Repo& repo) {
-        auto snapshot = pass(repo);
-        return snapshot ? std::vector<Acknowledged>{{*snapshot, now}} : std::vector<Acknowledged>{};
+        // The source is one for all steps: undo what the last one did to it.
+        change_source();
+        return cut_pass(repo);
       },
-      acknowledged, kPassCuts);
+      acknowledged, kPassCuts,
+      [&] {
+        // Nothing the cut pass stored or noted of these files holds now.
+        write("new/d.txt", std::string(90'000, 'x'));
+        fs::remove(src / "docs/a.txt");
+        write("c.txt", "gamma");
+      });
 }
 
 TEST_P(PowerCut, APruneCutAtAnyStepLeavesTheSnapshotsItKeeps) {
@@ -210,7 +264,13 @@
         last = report ? std::optional(*report) : std::nullopt;
         return std::vector<Acknowledged>{};
       },
-      {acknowledged.back()}, kPruneCuts);
+      {acknowledged.back()}, kPruneCuts,
+      [&] {
+        // Files of the snapshots the prune was removing come back: the next
+        // pass must not count on packs that went before the cut.
+        write("docs/a.txt", "alpha");
+        write("docs/deep/b.bin", std::string(200'000, 'b'));
+      });
   // The run the power outlasted did every step of a prune.
   ASSERT_TRUE(last);
   EXPECT_EQ(last->snapshots_removed, 2u);
